The random memo benchmark measures quick generation and the one-character-at-a-time comparison at 1000 characters only. A single length cannot show whether the cost per character rises as the memo fills, which is the point of comparing the two.

Please have both measured at several series lengths up to 1000, with the length in each reported name and the growth summarised in the report. Item rates must match the length measured, and a length that the count spinner does not accept should be reported as an error, not timed. The comparison's name should no longer say "Thousand".

Both benchmarks have the length of the series fixed at 1000. The `Window` constructor sets the count spinner with `panel->count->setValue(1000)`, the comparison loops while `i < 1000`, and both compute their item count as `state.iterations() * 1000`. Each registration gives only a time unit, so each benchmark produces one figure for one length.

That one figure says how long 1000 characters take, but not how the time depends on the length. This matters most for the comparison. It creates a cursor, moves it to the end, inserts one character and moves the memo's own cursor, and it does this for each character. If any of these steps gets slower as the document grows, the total grows faster than the length, and a single point cannot reveal it. Quick generation probably has a fixed part as well, since it goes through a menu command and an event loop turn, and that part cannot be told apart from the per-character cost either.

I make the length a benchmark argument and run both functions at 250, 500, 750 and 1000 characters. The old measurement remains as the last point, so the figure people know is still there. Evenly spaced lengths suit this, because a linear cost then shows as equal steps in time. `DenseRange` expresses that directly, whereas a multiplying range from 250 to 1000 would leave a wide gap below the longest series. Three constants hold the bounds and the step, so the two registrations cannot drift apart.

A command-line option for a single length would be the other obvious way. It would leave the default run as it is, but seeing the growth would take several runs and a manual comparison. The library already has arguments, filters and a complexity fit, so I use those instead of adding argument parsing to `main`. `SetComplexityN` together with `Complexity()` adds the fitted growth to the report. With only four points the fit is an indication, not a proof, and the individual timings stay there to be read beside it.

The item count has to follow the length. Take ten iterations as an example. Today either benchmark reports 10,000 items, which is right for 1000 characters. If I varied the length and kept the constant, a run at 250 characters would still claim 10,000 items and show a rate four times too high. With the length in the product, ten iterations at 250 give 2,500 items, and ten at 1000 still give 10,000.

The spinner needs some care. `setValue` on a `QSpinBox` clamps to the range of the box without reporting it, and the range is set by the panel, so I do not want to assume it. Suppose the maximum were 500. The present lines would then generate a shorter series and still divide the time by 1000 characters. After the change, the benchmark compares `count->value()` with the requested length before its loop, and calls `SkipWithError` when they differ. In that supposed case 250 and 500 would be measured, while 750 and 1000 would appear as errors. Reading the value back and using it silently would be worse, because the name would state one length and the timing would belong to another.

The comparison has no spinner and only needs its loop bound changed. The pattern stays the same: every sixth character is a space and the others are "K". At 1000 characters that gives 166 spaces and 834 letters, as it does now, and at 250 it gives 41 spaces and 209 letters. The proportions are nearly equal, so the lengths can be compared with one another.

The reported names change, and that is a visible effect. `ArgName` and the argument add a suffix such as `characters:1000` to each name, so a saved report that is matched by exact name will no longer line up. The comparison also becomes `BM_CharactersOneAtATime`, because "Thousand" would be false for three of its four runs. A filter on `QuickGeneration` or on `OneAtATime` still selects what it did before, while one on `Thousand` does not. I accept this because a name that contradicts its own argument would mislead every reader of the report.

A full run also takes longer, since there are four lengths where there was one. The added lengths are all shorter than 1000, so the increase should be moderate. Whoever wants only the familiar figure can filter on `characters:1000`, and I put that in the opening comment. That comment also has to stop promising 1000 characters, and it should say that the comparison inserts as many characters, not the same text, because the loop writes its own fixed pattern.

This is a benchmark, so there is no assertion to add elsewhere. What is worth checking is that the report holds four rows for each of the two functions, that no row is marked as an error with the panel's present range, that filtering on `characters:1000` leaves one row for each, and that the item rate multiplied by the time of one iteration gives back the length in the name.

@@ -1,10 +1,15 @@
 // Quick generation in the Random mode's window: from the menu command to the
-// memo's final text, 1000 characters, in the real main window (offscreen, the
-// test sound output, settings in a temporary folder). For comparison, the
-// same text inserted into a memo one character at a time, as a series that
-// plays is written.
+// memo's final text, in the real main window (offscreen, the test sound
+// output, settings in a temporary folder). For comparison, as many characters
+// inserted into a memo one at a time, as a series that plays is written.
+//
+// Both run at several lengths of the series, and the report adds the growth
+// fitted to them: a cost per character that rises as the memo fills shows
+// there.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_random_memo
+//
+// The longest series only: add --benchmark_filter=characters:1000
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,12 @@
 
 using namespace velumi;
 
+// Lengths of the series measured, in characters. Evenly spaced: a cost that is
+// linear in the length shows as equal steps.
+constexpr int kShortestSeries = 250;
+constexpr int kLongestSeries = 1000;
+constexpr int kSeriesStep = 250;
+
 struct Window {
     QTemporaryDir home;
     TestSoundOutput output;
@@ -35,38 +46,52 @@
     RandomPanel* panel = nullptr;
     QAction* quick = nullptr;
 
-    Window() {
+    // The Random mode chosen, its count spinner set to `length` characters.
+    explicit Window(int length) {
         qputenv("VELUMI_HOME", home.path().toUtf8());
         program = std::make_unique<Program>(output, QStringList{});
         MainWindow& form = program->mainWindow();
         form.show();
         form.findChild<ModeChooser*>(QStringLiteral("GroupBoxChoice"))->choose(Mode::Random);
         panel = qobject_cast<RandomPanel*>(form.workArea(Mode::Random));
-        panel->count->setValue(1000);
+        panel->count->setValue(length);
         quick = form.menus().action(QStringLiteral("MenuQuickRandom"));
         QCoreApplication::processEvents();
     }
 };
 
 void BM_QuickGenerationIntoTheMemo(benchmark::State& state) {
-    Window window;
+    const int length = static_cast<int>(state.range(0));
+    Window window(length);
+    // The spinner keeps to its own range: a shorter series must not be timed
+    // under this length's name.
+    if (window.panel->count->value() != length) {
+        state.SkipWithError("the count spinner does not accept this length");
+        return;
+    }
     for (auto _ : state) {
         window.quick->trigger();
         // The memo's final state: laid out, as the user sees it.
         benchmark::DoNotOptimize(window.panel->memo->document()->blockCount());
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_QuickGenerationIntoTheMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickGenerationIntoTheMemo)
+    ->ArgName("characters")
+    ->DenseRange(kShortestSeries, kLongestSeries, kSeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_ThousandCharactersOneAtATime(benchmark::State& state) {
+void BM_CharactersOneAtATime(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     QPlainTextEdit memo;
     memo.resize(500, 300);
     memo.show();
     for (auto _ : state) {
         memo.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < length; ++i) {
             QTextCursor cursor(memo.document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(i % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("K"));
@@ -74,9 +99,14 @@
         }
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_ThousandCharactersOneAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharactersOneAtATime)
+    ->ArgName("characters")
+    ->DenseRange(kShortestSeries, kLongestSeries, kSeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
